The end-to-end tests check that a tool process started by the agent is gone once the application has ended, normally or by SIGKILL. They do not check what happens when just the session ends and the application keeps running. In daily use that is the more common case, and a leftover tool process could then go unnoticed for hours. Please cover a session stopped by the user and an agent that exits by itself. Reading the tool's pid must also not trip over a pid file that exists but is still empty.

The loop over `{0, SIGKILL}` has the agent start a tool process, ends the whole application in one of two ways, and then expects `gone_soon(tool)`. Both rounds end `tarvo-invoke` itself before they look at the tool. A pass therefore says nothing about which step removed the tool: it could be the end of the session or a last clean-up tied to the end of the process. A tool that survives its session but not the application passes both rounds.

Two ways of ending only the session are worth covering. One is `stop_vund_session`, which leads to a `superseded` status. The other is the agent exiting on its own, which leads to an `exited` status. `LongChild`, which is documented as the wrapper for the chat agent, promises that `stop()` kills the whole group. It also promises that what the child started is ended when the child ends by itself, unless the spawn asks to keep it. So I expect both rounds to hold with the program as it stands.

The order of the checks matters most in the new test. The tool has to be checked after the status event and before `finish()`, because checking after `finish()` would repeat what the existing loop already shows. I also want proof that the application is still alive at that point. After the tool check the test therefore sends a `noop` frame and expects the `VUND_NOT_SENT` answer. That text shows two things: the process still answers calls, and it knows that the runtime is gone.

For the agent that exits, I reuse the exit frame from `WritesToAnAgentThatHasGone`, with code 3 and `keep_stdout` set to true. That frame is already known to produce an `exited` status even though a child holds the output, so the new test does not depend on a variant of the fake agent's behaviour that I would have to check first. The tool process is then an additional child in the same round, and its pid is the one that gets checked.

The new test needs a ready agent and the pid of its tool, and the present loop obtains both inline. Copying those lines would also copy a weakness. The loop waits until `stdfs::exists(pid_file)` is true and then passes the file's text to `std::stoi`. A file exists from the moment it is opened for writing, which can be before the pid is in it. If the poll falls into that gap, the text is empty, `std::stoi("")` throws `std::invalid_argument`, and the test fails for a reason unrelated to the tool's lifetime.

`pids_in` from the test support fits here, because it answers no pids when the file is absent or holds none yet. With an empty `tool-0.pid`, the present wait ends at once and the conversion throws. With `start_tool`, the same empty file gives an empty vector, so `eventually` goes on polling. Once the file holds `4321`, for example, the helper answers 4321. If no pid ever arrives, it answers `std::nullopt`, and the caller's `ASSERT_TRUE(tool)` reports which round failed.

Starting an agent and waiting for `ready` is written out in both halves of `WritesToAnAgentThatHasGone` and again in the loop. I move it into `start_ready`, with the expected generation as an optional argument that defaults to 1. It requires the start to answer that generation and then waits for a `ready` status that carries it. The second agent needs this, because the first agent's `ready` event is already among the lines and would otherwise satisfy the wait. For generation 1 the condition becomes slightly stricter than the present one, which looks at the status alone.

`start_ready` returns an `AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only that helper, so the test would carry on with an agent that never became ready. With a returned result, the caller's `ASSERT_TRUE` ends the test itself. The failure text also includes the answer to the start call, so a start refused with an error shows that error.

I considered adding the two cases to the existing loop as further values beside 0 and `SIGKILL`. That loop is about the application's end: its `finish()` result is deliberately unchecked, and the tool is checked after it. The new cases need the opposite order and a successful finish, so branches for them would blur both meanings. A separate test, `NoToolChildOutlivesItsSession`, keeps each claim readable and gives a failure a clear name.

Each round of the new test uses its own `InvokeScript`, so the default generation is right in both. Each also has its own pid file, `tool-superseded.pid` or `tool-exited.pid`, so that the second round cannot read the first round's pid. `gone_soon` keeps its default patience, because a killed process may need a moment before it disappears. The existing rounds for a normal end and for `SIGKILL` keep their checks.

@@ -26,6 +26,25 @@
   // script starts.
   Json frame_args(Json frame, uint64_t generation = 1) const {
     return Json{{"frame", std::move(frame)}, {"runtimeGeneration", generation}};
+  }
+  // Starts an agent and waits for its ready status. The generation is part of the condition
+  // because an earlier agent of the same script has already sent a ready status of its own.
+  ::testing::AssertionResult start_ready(InvokeScript& script, uint64_t generation = 1) const {
+    Json answer = script.answer(script.call("start_vund_session", start_args()));
+    if (answer["ok"] == generation && script.event("vund://status", [&](const Json& p) {
+          return p["status"] == "ready" && p["runtimeGeneration"] == generation;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no ready agent " << generation << ": " << answer.dump();
+  }
+  // Has the script's first agent start a tool process and answers its pid, or nothing when none
+  // comes. The file may exist for a moment before the pid is in it, so the wait is for the pid.
+  std::optional<pid_t> start_tool(InvokeScript& script, const stdfs::path& pid_file) const {
+    script.call("write_vund_frame", frame_args(Json{{"type", "tool_child"}, {"pid_file", pid_file.string()}}));
+    std::vector<pid_t> pids;
+    if (!tarvo::testing::eventually([&] { return !(pids = tarvo::testing::pids_in(pid_file)).empty(); })) return std::nullopt;
+    return pids.front();
   }
   // Extra environment for tarvo-invoke and the agent below it. A test has to fill it before
   // constructing its InvokeScript, which is given the value at that point.
@@ -121,8 +140,7 @@
 
 TEST_F(InvokeTest, WritesToAnAgentThatHasGone) {
   InvokeScript script({.args = {}, .env = env_, .wait = std::chrono::seconds(20)});
-  ASSERT_EQ(script.answer(script.call("start_vund_session", start_args()))["ok"], 1);
-  ASSERT_TRUE(script.event("vund://status", [](const Json& p) { return p["status"] == "ready"; }));
+  ASSERT_TRUE(start_ready(script));
 
   // Its input closed: the write fails with EPIPE and tarvo-invoke lives on.
   script.call("write_vund_frame", frame_args(Json{{"type", "close_stdin"}}));
@@ -134,10 +152,7 @@
 
   // A second agent exits, leaving a child that holds its output: the child
   // goes with it, and writes find the runtime gone.
-  ASSERT_EQ(script.answer(script.call("start_vund_session", start_args()))["ok"], 2);
-  // The generation is part of the condition because the first agent has already sent a ready
-  // status of its own.
-  ASSERT_TRUE(script.event("vund://status", [](const Json& p) { return p["status"] == "ready" && p["runtimeGeneration"] == 2; }));
+  ASSERT_TRUE(start_ready(script, 2));
   script.call("write_vund_frame", frame_args(Json{{"type", "exit"}, {"code", 3}, {"keep_stdout", true}}, 2));
   // The runtime has to be known as exited before the write; otherwise the write could meet a
   // broken pipe and give the other error text.
@@ -158,17 +173,40 @@
     // the wrong process.
     const stdfs::path pid_file = root() / ("tool-" + std::to_string(sig) + ".pid");
     InvokeScript script({.args = {}, .env = env_, .wait = std::chrono::seconds(20)});
-    ASSERT_EQ(script.answer(script.call("start_vund_session", start_args()))["ok"], 1);
-    ASSERT_TRUE(script.event("vund://status", [](const Json& p) { return p["status"] == "ready"; }));
-    script.call("write_vund_frame", frame_args(Json{{"type", "tool_child"}, {"pid_file", pid_file.string()}}));
-    ASSERT_TRUE(tarvo::testing::eventually([&] { return stdfs::exists(pid_file); })) << sig;
-    const pid_t tool = std::stoi(read_file(pid_file));
+    ASSERT_TRUE(start_ready(script)) << sig;
+    const auto tool = start_tool(script, pid_file);
+    ASSERT_TRUE(tool) << sig;
     if (sig != 0) script.signal(sig);
     // The result is not checked, because a process ended by SIGKILL does not finish successfully.
     script.finish();
     // The tool process may take a moment to disappear after the application has ended, so the
     // check allows for a short delay.
-    EXPECT_TRUE(tarvo::testing::gone_soon(tool)) << sig;
+    EXPECT_TRUE(tarvo::testing::gone_soon(*tool)) << sig;
+  }
+}
+
+// The same holds for a session that ends while the application runs on,
+// whether the user stops it or the agent exits by itself.
+TEST_F(InvokeTest, NoToolChildOutlivesItsSession) {
+  for (const bool stopped : {true, false}) {
+    const std::string end = stopped ? "superseded" : "exited";
+    InvokeScript script({.args = {}, .env = env_, .wait = std::chrono::seconds(20)});
+    ASSERT_TRUE(start_ready(script)) << end;
+    const auto tool = start_tool(script, root() / ("tool-" + end + ".pid"));
+    ASSERT_TRUE(tool) << end;
+    if (stopped) {
+      script.call("stop_vund_session", Json{{"runtimeGeneration", 1}});
+    } else {
+      script.call("write_vund_frame", frame_args(Json{{"type", "exit"}, {"code", 3}, {"keep_stdout", true}}));
+    }
+    ASSERT_TRUE(script.event("vund://status", [&](const Json& p) { return p["status"] == end; })) << end;
+    // Checked before finish(), or the end of the application could be what removed the tool.
+    EXPECT_TRUE(tarvo::testing::gone_soon(*tool)) << end;
+    // The application still answers, and knows that the runtime is gone.
+    EXPECT_EQ(script.answer(script.call("write_vund_frame", frame_args(Json{{"type", "noop"}})))["error"],
+              "VUND_NOT_SENT: o runtime desta sessão não está mais ativo; reconecte para continuar")
+        << end;
+    EXPECT_TRUE(script.finish().success()) << end;
   }
 }
 
